The playability editor steps the whole table when a cell's spin is clicked with Ctrl held. The test for this only raises an offset profile and looks at the cells in the open dialog. Nothing checks that a Ctrl step goes down by the right amount in either kind of profile, or that the lowered table reaches the store on Save. One such click changes 169 values, so a wrong direction, step size or save would spoil a user's whole profile. Please cover a downward Ctrl step, followed by Save, for an offset and a percentage user profile.

The present Ctrl test clicks the spin of cell (4, 7) at `rc.y + 2`, which is the upper half, and then expects the cells of the dialog to equal the stored factor plus 0.1. That covers one direction, one kind of profile and the open dialog. The click on the lower half with Ctrl held is a separate path: the spin reports up and down as different events, and the step is 1 in a percentage profile but 0.1 in an offset profile. An error in the sign, or a grid-wide step that always used a tenth, would get past this test.

The second half of the need is saving. A Ctrl step is the largest change a user can make with one click, and it is only worth something if Save writes the whole table. The values checked here are those of the cells in the dialog, so they say nothing about what the store holds afterwards. Save needs a user-defined profile, which is why I give the new cases profiles of their own instead of stretching this test, whose expected values come from the stored factors of `nOffset`.

The click itself is delicate. Ctrl must go down before the pointer moves, stay down through the click and come up before any check that might return early, otherwise the key stays pressed for later tests. I don't want that sequence written out twice, so I move it into a fixture helper, `CtrlClickSpin()`, which takes the cell and the direction. The existing test calls it with (4, 7) and `true`, and the upper-half position stays `rc.y + 2`. For the lower half the helper uses `rc.y + rc.height - 3`, close to the bottom edge and well clear of the middle.

The other option is to turn the present test into a table of kinds and directions run on the predefined profiles. I decide against it because their factors vary, and I would have to check whether the editor limits a value at some bound; a cell already near such a bound would not move by a full step. A profile filled with a single moderate number avoids that question and makes the expected result easy to read. It also lets the same case go on to Save.

Take the offset case: every factor starts at 1.5, and one Ctrl click on the lower half of the spin in cell (9, 3) must leave 1.4 in all 169 places. In the percentage case every factor starts at 90 and must end at 89. If the percentage step were a tenth by mistake, the store would hold 89.9 and the new case would fail, while the present lines, which work on `nOffset` alone, would still pass. The present upward check keeps its meaning: a stored factor of 0.5, for instance, must still show as 0.6.

I choose (9, 3) because it lies below the diagonal, while (4, 7) lies above it. The step should spread from whichever cell is clicked, so starting from an offsuit cell makes the pair of tests a little stronger at no cost. The comparison uses a tolerance of 1e-9, since 1.4 has no exact binary form. Values are written with one decimal, so neither 1.4 nor 89 loses anything on the way to the user file and back.

Moving the null check on the spin into the helper has one consequence. A failing `ASSERT_NE` there returns from the helper and not from the calling callback. The test is still marked as failed, and the cells then keep their old values, so the check after the call fails too. The new case is safe in the same way, because an unmodified dialog fails the `IsModified()` expectation right after the click.

The new test should therefore pin down three things: the click marks the profile as changed, Save clears that mark, and the store then holds the lowered value in every row and column. I read the store after the editor has closed, so the result cannot come from the dialog's own cells. The comment at the top of the file also gains a sentence on Ctrl and the helper, since a reader adding another grid-wide case should find it there first.

@@ -5,7 +5,8 @@
  * has not. A profile is a 13 by 13 table of factors and is either an offset or a percentage
  * profile; the kind decides the size of a step and which names are allowed. Two things outlive a
  * dialog, the profiles in the store and the value held for painting, so the fixture clears both. A
- * changed profile raises a question on Cancel, whose answer has to be queued first.
+ * changed profile raises a question on Cancel, whose answer has to be queued first. A spin step made
+ * with Ctrl held reaches the whole table; CtrlClickSpin() makes such a click.
  */
 #include "common/Clipboard.h"
 #include "common/ui/MessageBox.h"
@@ -101,6 +102,25 @@
         dialog.DoModal();
     }
 
+    // Clicks the upper (bUp) or lower half of the cell's spin with Ctrl held.
+    static void CtrlClickSpin(CPlayabilityEditDialog& dialog, int nRow, int nColumn, bool bUp)
+    {
+        CSmallSpinButton* pSpin = dialog.GetCell(nRow, nColumn)->GetSpin();
+        ASSERT_NE(pSpin, nullptr);
+        const wxRect rc = pSpin->GetScreenRect();
+        wxUIActionSimulator simulator;
+        // Ctrl has to be down through the whole click, because it is what spreads the step from
+        // this one cell to the table. It is released before the caller's checks, so a failing one
+        // cannot leave the key pressed for later tests.
+        simulator.KeyDown(WXK_CONTROL);
+        simulator.MouseMove(rc.x + rc.width / 2, bUp ? rc.y + 2 : rc.y + rc.height - 3);
+        HandlePendingEvents();
+        simulator.MouseClick();
+        HandlePendingEvents();
+        simulator.KeyUp(WXK_CONTROL);
+        HandlePendingEvents();
+    }
+
     // Takes a picture only when the environment variable names a folder, so an ordinary run needs
     // neither the folder nor the import tool.
     static void Shot(wxWindow* pWindow, const char* pszName)
@@ -155,20 +175,7 @@
     ASSERT_GE(nOffset, 0);
     RunEditor(nOffset, [&](CPlayabilityEditDialog& dialog) {
         Shot(&dialog, "playability-editor-offset");
-        CSmallSpinButton* pSpin = dialog.GetCell(4, 7)->GetSpin();
-        ASSERT_NE(pSpin, nullptr);
-        const wxRect rc = pSpin->GetScreenRect();
-        wxUIActionSimulator simulator;
-        // Ctrl has to be down through the whole click, because it is what spreads the step from
-        // this one cell to the table. It is released before the checks, so a failing one cannot
-        // leave the key pressed for later tests.
-        simulator.KeyDown(WXK_CONTROL);
-        simulator.MouseMove(rc.x + rc.width / 2, rc.y + 2); // the upper half: up
-        HandlePendingEvents();
-        simulator.MouseClick();
-        HandlePendingEvents();
-        simulator.KeyUp(WXK_CONTROL);
-        HandlePendingEvents();
+        CtrlClickSpin(dialog, 4, 7, true);
         for (int r = 0; r < 13; ++r)
             for (int c = 0; c < 13; ++c)
                 ASSERT_NEAR(dialog.GetCell(r, c)->m_dValue, m_pStore->GetFactor(nOffset, r, c) + 0.1, 1e-9)
@@ -443,6 +450,30 @@
     EXPECT_EQ(fresh.GetName(nMine), "Mine");
 }
 
+TEST_F(PlayabilityEditDialogTest, OneCtrlStepDownIsSavedForEveryCellOfAUserProfile)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bPercentage;
+        double dStart, dLowered; // a tenth apart in an offset profile, one in a percentage profile
+    };
+    for (const Case& c : {Case{"Offsets", false, 1.5, 1.4}, Case{"Percentages", true, 90.0, 89.0}}) {
+        SCOPED_TRACE(c.pszName);
+        AddUserProfile(c.pszName, c.bPercentage, c.dStart);
+        const int nUser = m_pStore->GetCount() - 1;
+        RunEditor(nUser, [&](CPlayabilityEditDialog& dialog) {
+            CtrlClickSpin(dialog, 9, 3, false);
+            EXPECT_TRUE(dialog.IsModified());
+            PressButton(&dialog, CPlayabilityEditDialog::IDC_SAVE);
+            EXPECT_FALSE(dialog.IsModified());
+        });
+        for (int r = 0; r < 13; ++r)
+            for (int col = 0; col < 13; ++col)
+                ASSERT_NEAR(m_pStore->GetFactor(nUser, r, col), c.dLowered, 1e-9) << r << "," << col;
+    }
+}
+
 TEST_F(PlayabilityEditDialogTest, DeletingTheLastUserProfileSelectsTheLastEntry)
 {
     AddUserProfile("One", false, 1);
